Some values given as statement parameters reach the engine as something else, or not at all. A blob reference read from one row and passed on stores an empty blob. An invalid date is sent as a meaningless day, and an invalid time as midnight. Unsigned integers above the signed 64-bit range turn negative, texts or byte arrays over 65535 bytes are cut short, and a bool cannot fill a BOOLEAN parameter. Blob references, such integers and bools should arrive as given, and invalid dates and times should store null. Oversized non-blob values, and values with no text form, should be refused with an error naming the parameter's position and the statement.

`Statement::buildInput` turns each `QVariant` into bytes of the input message. It picks the message type from the type of the value and leaves the engine to convert that to the declared type. This works for ordinary numbers, dates and short texts. At the edges, though, the choice quietly changes the value, so a caller gets a successful statement and wrong data. I want each of those edges either to carry the value or to fail with a clear error.

The plainest case is a `BlobRef`. Reading a blob column yields a `QVariant` that holds one, so passing it on as a parameter is a natural thing to do. In `buildInput` it falls into the default branch, where only `QByteArray` is treated as bytes and everything else goes through `toString`. A `BlobRef` has no text form, so `toString` gives an empty string, and for a blob parameter `writeBlob` then creates an empty blob. No error appears anywhere.

I considered sending the id of the `BlobRef` directly for a blob parameter. That saves a copy, but it helps only when the parameter is itself a blob, and it relies on how the engine treats a foreign id in a message. Reading the content with `readBlob` in the given transaction and then handling it as bytes uses functions the layer already has, and it also serves a VARCHAR parameter. The price is holding the blob in memory once, which `readBlob` callers accept already. If the blob is gone or not accessible in that transaction, I expect `readBlob` to throw a `DataError`, which is the right outcome.

The character set follows from the same choice. Today byte arrays are marked `CsOctets`, and other values take the declared set when text is declared, or `CsNone` otherwise. A `BlobRef` knows through its `text` flag whether its bytes are text, so a text blob should be labelled like text and a binary one like a byte array. The label matters only in the VARYING branch, because a blob parameter carries just an id.

The second case is invalid moments. The null check asks `v.isNull()` and `v.isValid()`, but in Qt 6 those describe the variant, not the `QDate` inside it. An empty `QDate` therefore passes the check and reaches `toTimestamp`, which subtracts 2400001 from the Julian day. For an invalid date that Julian day is the smallest `qint64`, so the subtraction overflows and the cast to `ISC_DATE` leaves a day nobody gave. An empty `QTime` is worse in a way, because it is combined with 30 Dec 1899 and becomes an unremarkable midnight.

Null is the right answer for these, not a refusal. The present code already says that empty text is no date and stores null, and `Statement::date` gives an empty date for a null column, so sending that result back should give null again. For a `QDateTime` I test only its date part. A local wall-clock time that a time-zone rule skips may count as invalid even though its date and time can be read, and `toTimestamp` takes them as they stand today. Testing the whole `QDateTime` could turn such a value into null, which would be a new loss.

The third case is `ULongLong`. It shares the branch that calls `toLongLong`, so 18446744073709551615 goes out as an `SQL_INT64` of -1. Above the signed range I bind the value as text instead, so its twenty digits travel as a VARYING value. The engine can then convert them for a DOUBLE or text parameter and raise an error for a BIGINT one. 9223372036854775807 is still within range and remains a 64-bit integer, so the test has to be strictly greater than the signed maximum.

The fourth case is length. In the fill loop the size of a VARYING payload is cast to `ISC_USHORT`, so a value of 70000 bytes gets a prefix of 4464, and only that many bytes are copied. Here I prefer a refusal, since the message format has no way to hold the rest. The limit should be 65535, which is exactly what the prefix holds. A lower limit based on column sizes would reject parameters that the present code still passes on whole, and the engine already judges those against the declared type. Blob parameters are not concerned, because their bytes go through `writeBlob`.

The fifth case is `bool`. It is always sent as an `SQL_INT64` of 1 or 0, which suits the integer flags that databases often use. As far as I know, the engine has no implicit conversion from a number to BOOLEAN, so a bool bound to a real BOOLEAN parameter fails, although such a column reads back as a bool. When the declared type is `SQL_BOOLEAN`, the value should go as a single byte of that type. For any other declared type the 1 or 0 must stay, because existing statements probably depend on it.

That leaves types with no text form at all, such as a variant map, or a string list that does not hold exactly one entry. They also end as empty text today. `QVariant::convert` reports whether the conversion to `QString` succeeds, while `toString` hides the failure, so I can use `convert` and refuse when it fails. A genuinely empty `QString` converts without trouble and is still sent as an empty VARYING value, or as null for a date or time parameter.

Both refusals should be a `DataError` carrying the statement, as the parameter-count mismatch does. Since a statement can have many parameters, the message has to say which one is at fault, counted from 1. An oversized second parameter would read "Parameter 2 of the statement takes at most 65535 bytes, 70000 given". Nothing is executed at that point. A blob written for an earlier parameter belongs to the transaction and should go away with it if the caller rolls back.

As for structure, the integer, bool, double and timestamp branches each repeat the same steps of describing a fixed-size value and copying its bytes. Adding a BOOLEAN variant would repeat them once more, so one small template can do this for all of them. The only difference is that a timestamp now gets scale 0 as well, where it used to keep whatever scale the declared type had. A timestamp has no scale, so this should change nothing. The decision about null and the decision about bytes also become functions of their own, which keeps the loop in `buildInput` readable.

The signatures in the header can stay as they are, since everything new is local to this source file. Two comments elsewhere deserve a word, however. `toTimestamp` needs a valid date, and that should be stated where the subtraction happens. The place that creates a `BlobRef` should say what happens when one is given back as a parameter.

Tests should pin the boundaries. A `BlobRef` copied into another row must read back with identical bytes, for text and for binary. An empty `QDate`, `QTime` and `QDateTime` must store null. 65535 bytes must not be refused by this layer, while 65536 must be, with the position in the message. The signed maximum and the number just above it should both reach a DOUBLE column as positive values. A bool must work for a BOOLEAN column and for a SMALLINT one, and a variant map must be refused.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -18,6 +19,8 @@
 constexpr unsigned CsNone = 0;
 constexpr unsigned CsOctets = 1;
 constexpr qint64 MjdToJulian = 2400001;  // QDate Julian day of 17 Nov 1858, day 0 of the engine
+// Most bytes a VARYING value can hold: its length prefix is two bytes wide.
+constexpr qsizetype MaxVarying = std::numeric_limits<ISC_USHORT>::max();
 
 // Integer types with a negative scale are fixed-point numbers: a NUMERIC(10,2) column arrives as
 // SQL_LONG or SQL_INT64 with scale -2 and is classed Scaled. Blob subtype 1 is text.
@@ -128,7 +131,8 @@
     }
     case SQL_BLOB: {
         // The blob content is not read here; only its 8-byte id and whether its subtype is text go
-        // into the BlobRef, and readBlob fetches the bytes.
+        // into the BlobRef, and readBlob fetches the bytes. A BlobRef given back as a parameter
+        // stands for the content of its blob (see bytesOf).
         BlobRef ref; std::memcpy(&ref.id, p, 8); ref.text = c.subType == 1;
         return QVariant::fromValue(ref);
     }
@@ -305,7 +309,8 @@
 {
     ISC_TIMESTAMP ts;
     // Date and time are taken as dt holds them, with no conversion between time zones;
-    // milliseconds times 10 give the engine's units.
+    // milliseconds times 10 give the engine's units. The date must be valid: an invalid one has no
+    // Julian day to count from, and buildInput sends it as null instead.
     ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - MjdToJulian);
     ts.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
     return ts;
@@ -475,6 +480,78 @@
     }
 }
 
+namespace {
+
+// Whether the value is stored as null by a parameter of the declared type.
+bool storesNull(const QVariant& v, unsigned declared)
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    // A variant holding an invalid date or time is not null itself, so the value inside is asked.
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    // Only the day counts: a wall-clock time skipped by a time-zone rule is still sent as it
+    // stands.
+    case QMetaType::QDateTime: return !v.toDateTime().date().isValid();
+    // Empty text is no date: it stores null, as an edited row's empty date does.
+    case QMetaType::QString:
+        return (declared == SQL_TIMESTAMP || declared == SQL_TYPE_DATE || declared == SQL_TYPE_TIME) &&
+               v.toString().trimmed().isEmpty();
+    default: return false;
+    }
+}
+
+// The meta type a value is bound as: its own, except that an unsigned number above the signed
+// 64-bit range is bound as text, so that its digits reach the engine unchanged.
+int boundType(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return QMetaType::QString;
+    return id;
+}
+
+// The refusal of parameter i, which the message counts from 1.
+DataError refusedParameter(unsigned i, const QString& why, const QString& sql)
+{
+    return DataError(QStringLiteral("Parameter %1 of the statement %2").arg(QString::number(i + 1), why), sql);
+}
+
+// Describes parameter i as a fixed-size value with scale 0 and returns the bytes of x.
+template <class T> QByteArray bindFixed(IMetadataBuilder* b, Status& st, unsigned i, unsigned type, const T& x)
+{
+    b->setType(&st, i, type | 1);
+    b->setScale(&st, i, 0);
+    b->setLength(&st, i, unsigned(sizeof x));
+    return QByteArray(reinterpret_cast<const char*>(&x), qsizetype(sizeof x));
+}
+
+// What a value that is neither a number nor a date or time is sent as.
+struct Bytes {
+    QByteArray data;
+    bool octets = false;  // binary, not text in the database's code page
+};
+
+// Byte arrays go as they are and a BlobRef as the content of its blob, read in this transaction;
+// any other value goes through its text, storedText and win1256, and is refused if it has no text.
+Bytes bytesOf(IAttachment* att, ITransaction* tra, const QVariant& v, unsigned i, const QString& sql)
+{
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return {v.toByteArray(), true};
+    if (v.metaType() == QMetaType::fromType<BlobRef>()) {
+        const BlobRef ref = v.value<BlobRef>();
+        return {readBlob(att, tra, ref.id), !ref.text};
+    }
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw refusedParameter(i, QStringLiteral("cannot take a value of type %1")
+                                      .arg(QString::fromLatin1(v.metaType().name())), sql);
+    return {win1256::encode(storedText(text.toString(), {})), false};
+}
+
+}  // namespace
+
 QByteArray Statement::buildInput(ITransaction* tra, const QVector<QVariant>& params, Owned<IMessageMetadata>& meta)
 {
     Status st;
@@ -491,49 +568,35 @@
         const unsigned declared = m_in->getType(&st, i) & ~1u;
         const unsigned declaredCs = m_in->getCharSet(&st, i);
         const bool declaredText = declared == SQL_VARYING || declared == SQL_TEXT;
-        const bool declaredMoment = declared == SQL_TIMESTAMP || declared == SQL_TYPE_DATE || declared == SQL_TYPE_TIME;
-        // Empty text is no date: it stores null, as an edited row's empty date does.
-        if (v.isNull() || !v.isValid() ||
-            (declaredMoment && v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
-            // A null, an invalid QVariant, or blank text for a date or time parameter is sent as
-            // null of the declared type.
+        if (storesNull(v, declared)) {
+            // A null, an invalid QVariant, an invalid date or time, or blank text for a date or
+            // time parameter is sent as null of the declared type.
             b->setType(&st, i, declared | 1);
             nulls[i] = true;
             continue;
         }
-        switch (v.metaType().id()) {
+        switch (boundType(v)) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::Long: {
-            // Every integer type, and below it bool as 1 or 0, is sent as a 64-bit integer with
-            // scale 0.
-            b->setType(&st, i, SQL_INT64 | 1);
-            b->setScale(&st, i, 0);
-            b->setLength(&st, i, 8);
-            const qint64 x = v.toLongLong();
-            payload[i] = QByteArray(reinterpret_cast<const char*>(&x), 8);
+        case QMetaType::Long:
+            // These integers are sent as a 64-bit integer with scale 0.
+            payload[i] = bindFixed(b.get(), st, i, SQL_INT64, qint64(v.toLongLong()));
             break;
-        }
-        case QMetaType::Bool: {
-            b->setType(&st, i, SQL_INT64 | 1);
-            b->setScale(&st, i, 0);
-            b->setLength(&st, i, 8);
-            const qint64 x = v.toBool() ? 1 : 0;
-            payload[i] = QByteArray(reinterpret_cast<const char*>(&x), 8);
+        case QMetaType::Bool:
+            // The engine converts no number to BOOLEAN, so such a parameter gets its own type; any
+            // other gets 1 or 0 as a 64-bit integer.
+            if (declared == SQL_BOOLEAN)
+                payload[i] = bindFixed(b.get(), st, i, SQL_BOOLEAN, quint8(v.toBool() ? 1 : 0));
+            else
+                payload[i] = bindFixed(b.get(), st, i, SQL_INT64, qint64(v.toBool() ? 1 : 0));
             break;
-        }
         case QMetaType::Double:
-        case QMetaType::Float: {
-            b->setType(&st, i, SQL_DOUBLE | 1);
-            b->setScale(&st, i, 0);
-            b->setLength(&st, i, 8);
-            const double x = v.toDouble();
-            payload[i] = QByteArray(reinterpret_cast<const char*>(&x), 8);
+        case QMetaType::Float:
+            payload[i] = bindFixed(b.get(), st, i, SQL_DOUBLE, v.toDouble());
             break;
-        }
         case QMetaType::QDateTime:
         case QMetaType::QDate:
         case QMetaType::QTime: {
@@ -546,17 +609,12 @@
                 dt = QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC);
             else
                 dt = v.toDateTime();
-            b->setType(&st, i, SQL_TIMESTAMP | 1);
-            b->setLength(&st, i, 8);
-            const ISC_TIMESTAMP ts = toTimestamp(dt);
-            payload[i] = QByteArray(reinterpret_cast<const char*>(&ts), 8);
+            payload[i] = bindFixed(b.get(), st, i, SQL_TIMESTAMP, toTimestamp(dt));
             break;
         }
         default: {
-            const bool bytes = v.metaType().id() == QMetaType::QByteArray;
-            // Byte arrays go as they are; any other value goes through toString, storedText and
-            // win1256.
-            const QByteArray data = bytes ? v.toByteArray() : win1256::encode(storedText(v.toString(), {}));
+            const Bytes content = bytesOf(m_att, tra, v, i, m_sql);
+            const QByteArray& data = content.data;
             if (declared == SQL_BLOB) {
                 b->setType(&st, i, SQL_BLOB | 1);
                 b->setSubType(&st, i, int(m_in->getSubType(&st, i)));
@@ -565,13 +623,17 @@
                 const ISC_QUAD id = writeBlob(m_att, tra, data);
                 payload[i] = QByteArray(reinterpret_cast<const char*>(&id), 8);
             } else {
+                // A longer value would lose its end to the two-byte length prefix.
+                if (data.size() > MaxVarying)
+                    throw refusedParameter(i, QStringLiteral("takes at most %1 bytes, %2 given")
+                                                  .arg(MaxVarying).arg(data.size()), m_sql);
                 b->setType(&st, i, SQL_VARYING | 1);
                 // An empty value still declares length 1; the actual length written in the prefix
                 // is 0.
                 b->setLength(&st, i, unsigned(qMax<qsizetype>(data.size(), 1)));
-                // Octets for byte arrays, the declared character set for declared text, none
-                // otherwise.
-                b->setCharSet(&st, i, bytes ? CsOctets : (declaredText ? declaredCs : CsNone));
+                // Octets for byte arrays and binary blobs, the declared character set for declared
+                // text, none otherwise.
+                b->setCharSet(&st, i, content.octets ? CsOctets : (declaredText ? declaredCs : CsNone));
                 payload[i] = data;
             }
         }
@@ -593,7 +655,7 @@
         *nullFlag = 0;
         char* p = base + m->getOffset(&st, i);
         const unsigned t = m->getType(&st, i) & ~1u;
-        // A VARYING value is a 2-byte length followed by its bytes.
+        // A VARYING value is a 2-byte length followed by its bytes, MaxVarying of them at most.
         if (t == SQL_VARYING) {
             const auto len = ISC_USHORT(payload[i].size());
             std::memcpy(p, &len, 2);
